The drawer test for an update check with the service out of reach stops after a single failed check. A menu whose version rows went on ignoring taps after that failure would still pass, leaving the user stuck until a restart. Please also cover checking again after a failure, from both the data row and the client row, with no download or false "newest version" toast.

UpdateCheckToasts taps clientVersionRow once, waits for the toast "无法连接网络", and then confirms that Notify::checkingUpdate is false, that exactly one toast was recorded and that service->downloads has not moved. That covers what the first failure reports, but not whether the menu is usable afterwards. The version rows ignore taps while a check runs. A row that kept its checking state after the flag was cleared would therefore be dead, and the present assertions would all still hold.

I extend this test instead of writing a separate one, because the state I need is exactly the one it has just produced: a shell with no reachable service and one finished, failed check. From there I tap dataVersionRow and then clientVersionRow, so each row has to start a check that follows a failure. The evidence that a tap did something is service->fetches, which the backend increments on each fetch while it is live. Suppose the counter is 1 after the first failure. Today the test ends with it at 1. With the added steps it must reach 2 after the data row and 3 after the client row. If a row stayed stuck, the counter would not move and waitUntil would give up after its default 15000 ms, with SCOPED_TRACE naming the row.

Timing is the delicate part. Notifications to the views are delivered asynchronously, so Notify::checkingUpdate can already be false while a row on screen still carries "[检查中]" and swallows the tap. Waiting for the flag alone would make the test flaky. For that reason waitForCheckToEnd requires the flag to be false, both rows to exist and neither title to end with that suffix. A settle() follows it before the next tap. I put this in the Drawer class beside waitForToast, since it is the same sort of wait and the test needs it both inside the loop and after it.

I considered asserting three toasts at the end, one per check, but I leave that out. Whether a repeated network failure is always announced again, or is probably allowed to be suppressed, still has to be checked, and it is a separate question from whether the rows respond. Instead, each recorded toast must read "无法连接网络". That still catches a repeated check that wrongly claims the data is the newest version. The existing assertion of one toast after the first failure stays where it is, ahead of the repeats.

After the last check I compare service->fetches once more, so a tap that triggered two fetches does not slip through. I also expect Notify::restartNeeded to be false, because nothing was downloaded. The existing comparison of service->downloads stays as the last line, so it now covers the repeated checks as well as the first one. Only the test changes, and the program's behaviour is untouched.

@@ -19,6 +19,18 @@
   QString dataRowTitle() const {
     SettingItem* item = row("dataVersionRow");
     return item ? item->title() : QString();
+  }
+  // Waits until a check is over and neither version row still shows it (until then they ignore
+  // taps).
+  bool waitForCheckToEnd() {
+    return waitUntil([&] {
+      if (Notify::checkingUpdate) return false;
+      for (const char* name : {"clientVersionRow", "dataVersionRow"}) {
+        SettingItem* item = row(name);
+        if (!item || item->title().endsWith(QString::fromUtf8("[检查中]"))) return false;
+      }
+      return true;
+    });
   }
   bool waitForToast(const QString& text) {
     return waitUntil([&] {
@@ -150,6 +162,25 @@
   ASSERT_TRUE(waitForToast(QString::fromUtf8("无法连接网络")));
   EXPECT_FALSE(Notify::checkingUpdate);
   EXPECT_EQ(ui->toasts.size(), 1u);
+
+  // The failure does not block the rows: a tap on either one checks again.
+  const int fetches = service->fetches;
+  int repeats = 0;
+  for (const char* name : {"dataVersionRow", "clientVersionRow"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(waitForCheckToEnd());
+    settle();
+    tapRow(name);
+    ++repeats;
+    ASSERT_TRUE(waitUntil([&] { return service->fetches == fetches + repeats; }));
+  }
+  ASSERT_TRUE(waitForCheckToEnd());
+  settle();
+  EXPECT_EQ(service->fetches, fetches + repeats);
+  for (const QString& text : toastTexts()) {
+    EXPECT_EQ(text, QString::fromUtf8("无法连接网络"));
+  }
+  EXPECT_FALSE(Notify::restartNeeded);
   EXPECT_EQ(service->downloads, downloads);
 }
 
